When preparing a worktree goes wrong, the results are vague or misleading. A failed copy gives the system's bare words without the step, can leave a half-written file that a retry reports as already there, and can throw over an unreadable link. A target that cannot be examined, or appears mid-copy, gets the wrong outcome, and a refused folder is not called one. Failed reads of setup output pass for its end, marking can throw when git cannot start, and an unopenable mark reads as no mark. Report each of these truthfully, and clear away failed copies or say what remains, so people can act and retry.

The weakness in copyFile is that its failures are reported without context. The branches that return CopyOutcome::Kind::failed put ec.message() alone into the detail. "Permission denied" could come from looking at the source, creating the folder in the worktree, creating a link, or copying the bytes, and each of those calls for a different remedy. The code knows which step failed at the moment it returns, so the detail should say so.

One case is reported wrongly rather than vaguely. The check on the target compares fs::symlink_status(target, ec).type() with not_found and treats any other type as existed. When the status call itself fails for a reason other than absence, the type is file_type::none, which is also different from not_found. The caller then hears that the worktree already has the file, when in fact nobody could look.

Take a worktree whose config folder exists with mode 0600, an ordinary user, and the relative path "config/db.local". Creating the folder succeeds because it is already there, but examining config/db.local needs search permission on config and gives EACCES. Today the outcome is existed with an empty detail. With the new lines it is failed, with "could not examine its place in the worktree: Permission denied".

The order of the tests matters here. An absent target also sets ec, so testing ec first would turn each ordinary copy into a failure. I therefore keep the comparison with not_found on the outside and look at ec only inside it. A target that really exists leaves ec clear and is still reported as existed.

The copy itself has a second problem. If fs::copy_file fails after it has created the target, for example on a full disk, the present code returns failed and leaves the partial file in place. For "data/seed.bin" the first attempt gives failed with "No space left on device", and a second attempt after space is freed gives existed, so the truncated file stays for good. After the change the first attempt gives "could not copy its contents: No space left on device" and removes the partial file, so the second attempt really copies.

Removing anything in a function that promises to leave existing files alone needs care. The target was absent a moment earlier, and if something appears there in the meantime the copy reports file_exists, which I return as existed before any removal is considered. I do the same for fs::create_symlink, since the meaning is identical. A narrow window remains when the source cannot be opened and another process creates the target at that instant; I accept it, because the copy call does not say whether it created the file.

The removal can fail too, and that has to be said, since the leftover would block the next attempt. A failed removal is only worth mentioning if something is still at the target, though: on a read-only file system the copy never starts, yet the removal also fails with an error. So removeFailedCopy looks at the target again after an error and returns extra text only when an entry is there. The same cleanup applies when the contents are copied but the permissions cannot be set, because that outcome is also failed and should be open to a retry.

Links are handled unevenly at present. The refusal message calls read_symlink with ec but never checks it, so a failed read would produce "a link to , outside the repository". The later create_symlink call uses the overload of read_symlink that throws, so a link that disappears in between raises a filesystem_error from a function whose other failures come back as an outcome. Reading the link once, straight after it is recognised, and checking ec there settles both. The text is then used for the message and for the new link, and the wording of the refusal stays as it is.

The refusal for things that are neither files nor links says only "not a regular file". The entry most likely to reach it is a folder, probably a nested repository that git lists as a single entry, so I name that case: "a folder, not a regular file". Other kinds keep the present text. A full table of file types would add lines for entries that git is unlikely to list.

In runSetupCommand the loop leaves on n <= 0, which treats a read error like the end of the output. Waiting comes after the loop, and a command that is still writing could fill the pipe that nobody reads any more, so the wait might never end. Even if it did end, the exit status would hide that output was lost. Interrupted reads are already retried, so whatever negative result remains is a real error.

I throw std::system_error there, with the text "could not read the setup command's output". Returning a made-up status is the obvious alternative, but the return value already carries both exit codes and signal numbers, so any number I chose could be mistaken for one of them. ChildProcess::spawn already throws the same type when the shell cannot be launched, so this adds no new kind of exception for callers. The ChildProcess destructor kills and reaps a child that is still running, so leaving this way strands nothing.

Marking a worktree is described as best effort, yet it depends on gitFolder, which handles only a non-zero status. LifecycleGit::attempt probably goes through runToCompletion, which throws std::system_error when launching fails. A mark is typically written after setup has already failed, so an exception at that point could replace the error that matters. Catching it in gitFolder and returning nothing puts it on the same footing as a git that answers with an error, and covers reading the mark as well.

Reading has the opposite fault: notSetUpReason returns nothing whenever the ifstream does not open, so a mark that exists but cannot be opened makes an unprepared worktree look ready. I keep the early return for a missing file, but when fs::exists finds the mark I return a reason that names its path. I leave the system's error text out, because the standard does not promise that a failed stream open sets errno. An empty mark still opens and still yields an empty reason.

Tests should pin down the 0600 folder as failed with a non-empty detail, skipped when running as root because root ignores those permission bits. An unreadable source should give failed with the "copy its contents" step and leave nothing at the target, and a second attempt after restoring its permissions should give copied. A folder passed as the relative path should be refused with the new wording, and a mark with mode 0000 should still produce a reason. The read error and the full disk are hard to provoke in a unit test, so I would check those branches by review.

@@ -1,10 +1,12 @@
 /*
  * Prepares a session's worktree from the main checkout: ignored files that git lists and any
  * pattern accepts are copied across one by one, each path judged in resolved form so nothing is
- * read from outside the repository or written outside the worktree. A setup command runs in the
- * worktree with its merged output streamed to a callback until the pipe closes. The not-set-up
- * mark is one file inside the worktree's own git folder; when git cannot name that folder, marking
- * does nothing and reading finds no mark.
+ * read from outside the repository or written outside the worktree. A copy that fails says which
+ * step failed and clears away what it had written. A setup command runs in the worktree with its
+ * merged output streamed to a callback until the pipe closes; output that cannot be read ends the
+ * command and throws. The not-set-up mark is one file inside the worktree's own git folder; when
+ * git cannot be started or cannot name that folder, marking does nothing and reading finds no
+ * mark.
  */
 #include "OrvexCore/Lifecycle/WorktreeSetup.hpp"
 
@@ -38,14 +40,38 @@
     return ::fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME | FNM_LEADING_DIR) == 0;
 }
 
+// The detail of a failed step: what was being done, then the system's own words for the error.
+std::string failureDetail(std::string_view step, const std::error_code& ec) {
+    return "could not " + std::string(step) + ": " + ec.message();
+}
+
+// Removes what a failed copy left at `target`, so a later attempt does not take it for a file the
+// worktree already had. Returns text to add to the failure's detail, empty when nothing is left.
+std::string removeFailedCopy(const std::string& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    // A copy that never began leaves nothing to remove, so an error alone does not mean that
+    // something stayed behind.
+    std::error_code ignored;
+    if (ec && fs::exists(fs::symlink_status(target, ignored))) {
+        return "; the failed copy is still there and could not be removed: " + ec.message();
+    }
+    return "";
+}
+
 std::optional<std::string> gitFolder(const std::string& worktreePath) {
     // In a linked worktree git reports that worktree's own git folder, not the main repository's;
-    // a non-zero status yields nothing.
-    auto result = LifecycleGit::attempt(worktreePath, {"rev-parse", "--absolute-git-dir"});
-    if (result.status != 0) {
+    // a non-zero status yields nothing. So does a git that cannot be started: a worktree is marked
+    // after something else failed, and an exception here would hide that first failure.
+    try {
+        auto result = LifecycleGit::attempt(worktreePath, {"rev-parse", "--absolute-git-dir"});
+        if (result.status != 0) {
+            return std::nullopt;
+        }
+        return std::string(Text::trimmed(result.output));
+    } catch (const std::system_error&) {
         return std::nullopt;
     }
-    return std::string(Text::trimmed(result.output));
 }
 
 } // namespace
@@ -113,13 +139,24 @@
     // resolves.
     auto status = fs::symlink_status(source, ec);
     if (ec) {
-        return fail(CopyOutcome::Kind::failed, ec.message());
+        return fail(CopyOutcome::Kind::failed, failureDetail("examine it in the repository", ec));
     }
     bool isLink = status.type() == fs::file_type::symlink;
+    // Read once for both the refusal's detail and the new link, so a link that cannot be read is
+    // an outcome like any other failure.
+    fs::path linkText;
+    if (isLink) {
+        linkText = fs::read_symlink(source, ec);
+        if (ec) {
+            return fail(CopyOutcome::Kind::failed, failureDetail("read where the link points", ec));
+        }
+    }
     if (isLink && !Paths::isInside(Paths::resolvingSymlinks(source), repoTop)) {
-        return fail(CopyOutcome::Kind::refused, "a link to " +
-                                                    fs::read_symlink(source, ec).string() +
-                                                    ", outside the repository");
+        return fail(CopyOutcome::Kind::refused,
+                    "a link to " + linkText.string() + ", outside the repository");
+    }
+    if (status.type() == fs::file_type::directory) {
+        return fail(CopyOutcome::Kind::refused, "a folder, not a regular file");
     }
     if (!isLink && status.type() != fs::file_type::regular) {
         return fail(CopyOutcome::Kind::refused, "not a regular file");
@@ -127,7 +164,8 @@
     std::string targetFolder = Paths::deletingLastComponent(target);
     fs::create_directories(targetFolder, ec);
     if (ec) {
-        return fail(CopyOutcome::Kind::failed, ec.message());
+        return fail(CopyOutcome::Kind::failed,
+                    failureDetail("create its folder in the worktree", ec));
     }
     // A tracked link in the worktree could lead the copy elsewhere: write only inside it.
     if (!Paths::isInside(Paths::resolvingSymlinks(targetFolder), worktreeTop)) {
@@ -136,24 +174,40 @@
     // symlink_status also sees a dangling link, so anything at the target, even a broken link, is
     // left as it was.
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+        // An absent target sets ec too, but never gets here; an error here means that nobody could
+        // look, not that something is there.
+        if (ec) {
+            return fail(CopyOutcome::Kind::failed,
+                        failureDetail("examine its place in the worktree", ec));
+        }
         return fail(CopyOutcome::Kind::existed, "");
     }
     if (isLink) {
         // The link gets the same target text it had, so a relative link resolves relative to its
         // new place.
-        fs::create_symlink(fs::read_symlink(source), target, ec);
+        fs::create_symlink(linkText, target, ec);
+        if (ec == std::errc::file_exists) {
+            return fail(CopyOutcome::Kind::existed, "");
+        }
         if (ec) {
-            return fail(CopyOutcome::Kind::failed, ec.message());
+            return fail(CopyOutcome::Kind::failed, failureDetail("create the link", ec));
         }
         outcome.kind = CopyOutcome::Kind::linked;
         return outcome;
     }
     fs::copy_file(source, target, fs::copy_options::none, ec);
-    if (!ec) {
-        fs::permissions(target, status.permissions(), fs::perm_options::replace, ec);
-    }
-    if (ec) {
-        return fail(CopyOutcome::Kind::failed, ec.message());
+    // Something that appeared since the check above is not ours: leave it alone.
+    if (ec == std::errc::file_exists) {
+        return fail(CopyOutcome::Kind::existed, "");
+    }
+    if (ec) {
+        return fail(CopyOutcome::Kind::failed,
+                    failureDetail("copy its contents", ec) + removeFailedCopy(target));
+    }
+    fs::permissions(target, status.permissions(), fs::perm_options::replace, ec);
+    if (ec) {
+        return fail(CopyOutcome::Kind::failed,
+                    failureDetail("set the copy's permissions", ec) + removeFailedCopy(target));
     }
     return outcome;
 }
@@ -169,14 +223,20 @@
     // One pipe for both streams keeps the order in which the command wrote them.
     auto child = Platform::ChildProcess::spawn("/bin/sh", {"-c", "exec 2>&1\n" + command}, options);
     char buffer[4096];
-    // Reads until end of file or a read error, retrying interrupted reads; waiting only after the
-    // pipe drains keeps a talkative command from blocking on a full pipe.
+    // Reads until end of file, retrying interrupted reads; waiting only after the pipe drains
+    // keeps a talkative command from blocking on a full pipe.
     for (;;) {
         ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Waiting now could hang on a command blocked on the unread pipe, and its status would
+            // hide the lost output; the child's destructor ends the command instead.
+            throw std::system_error(errno, std::generic_category(),
+                                    "could not read the setup command's output");
+        }
+        if (n == 0) {
             break;
         }
         onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -197,10 +257,15 @@
     if (!folder) {
         return std::nullopt;
     }
-    std::ifstream in(Paths::appendingComponent(*folder, markName));
-    // A missing or unreadable mark file means not marked; an empty one still yields an empty
-    // reason.
+    std::string mark = Paths::appendingComponent(*folder, markName);
+    std::ifstream in(mark);
+    // A missing mark file means not marked; an empty one still yields an empty reason. One that is
+    // there but cannot be opened is still a mark, so the reason says where it is.
     if (!in) {
+        std::error_code ec;
+        if (fs::exists(mark, ec)) {
+            return "marked as not set up, but the reason in " + mark + " cannot be read";
+        }
         return std::nullopt;
     }
     std::stringstream text;
